The seed writer for the fuzz targets takes a folder and nothing else, so refreshing the corpus of one target means rewriting the seeds of all the others as well. Let the command line accept target names after the folder, as in `quillfen_fuzz_seeds FOLDER [TARGET...]`, and write seeds for just those targets. With the folder alone it should keep writing every corpus. A name that has no seeds should be reported on stderr together with the names that do exist, and the exit status should be 2. Valid names given alongside it still get their seeds.

Today `main` accepts exactly one argument. Its check is `argc != 2`, so any extra word produces the usage line and status 2. With the folder given, it calls `ZX81Seeds`, `ZX80Seeds` and `SnapshotSeeds` in turn, and every `WriteSeed` call creates the target's folder and opens the seed with `std::ios::trunc`. Working on one target therefore rewrites every seed file of every other target in that folder. If a seed of the same name elsewhere was changed by hand, that change is lost.

The natural place to filter is `WriteSeed`, because each seed passes through it with its target's name as a separate argument. The three family functions are too coarse for this: `ZX80Seeds` alone serves both `zx80_reader` and `zx80_generate`. Choosing which family function to call could not separate those two, while a test at the top of `WriteSeed` can.

`WriteSeed` then needs to know the selection. I could keep it in a file-level variable, but hidden state is a poor fit for functions that already receive their destination as a parameter. Instead I replace the path parameter with a small struct, `SeedFolder`, which holds the path, the wanted targets and the targets seen so far. The parameter keeps the name `folder`, so the `WriteSeed(folder, ...)` calls need no change. The signatures of the three family functions do change, and the reference becomes non-const because `WriteSeed` records names in the struct.

An unknown name must not pass silently. If someone types `zx80_raeder`, a plain filter would match nothing, write nothing and still return 0, which looks like success. The obvious remedy is a constant list of target names to check before any work starts. However, that list would repeat the strings already present in the `WriteSeed` calls, and it would go stale as soon as a target gained its first seed without being added to it.

So I let the calls themselves supply the list. `WriteSeed` inserts the target into `Known` before it decides whether to skip, so `Known` is complete once the three family functions have returned. `CheckWantedTargets` then compares `Wanted` with `Known`, names each target that has no seeds and prints the ones that exist. The price is that the complaint comes after the writing: with one good and one bad name, the good target's seeds are on disk when the error appears. I accept that, since those seeds were asked for and the status still tells a script that something was wrong.

Take `quillfen_fuzz_seeds corpus zx80_reader`. Now `argc` is 3, so the program prints its usage line and returns 2 without writing anything. Afterwards `Wanted` holds `zx80_reader`, so `corpus/zx80_reader/o` and `corpus/zx80_reader/80_trailing` are written along with that target's one other seed, `p80_minimal`. The `zx80_generate` and `spectrum_generate` calls return before `create_directories`, so no folder appears for them, and the status is 0.

With `quillfen_fuzz_seeds corpus zx80_raeder`, the present result is again the usage line and status 2. The new code skips every seed, prints `no seeds for target: zx80_raeder`, then a line starting with `targets:` that lists the known names in sorted order, and returns 2. I reuse 2 because a wrong name is the same kind of mistake as a missing folder, for which `main` already returns 2.

The folder alone must behave as before. In that case `argv + 2` equals `argv + argc`, so `Wanted` is empty, and I treat an empty set as no restriction. The paths, the truncation and the bytes written are the same as now, and the check at the end loops over nothing and yields 0. A name given twice collapses in the set. An empty string as a target makes `Wanted` non-empty and matches nothing, so it is reported like any other unknown name instead of selecting everything.

One cost stays: the arguments of a skipped `WriteSeed` call are still evaluated, so the builders run for unwanted targets too. Avoiding that would mean wrapping each call in a condition or a lambda, which would clutter the seed tables. The files are small, with a snapshot's RAM being 49152 bytes, so I expect the waste not to matter for a tool that is run by hand or once per build.

The comment at the top and the usage text both have to mention the optional names. A test of the program should pin down four cases: the folder alone gives every corpus and status 0; one valid name creates just that target's folder; an unknown name gives status 2 and creates nothing; and a valid name next to an unknown one writes the valid corpus but still returns 2. Comparing the seeds from a selective run byte for byte with those from a full run would also confirm that the selection affects which files are written and not their content.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the seed corpora of the fuzz targets: valid files of every format variant, made by the
 // test builders, each behind the choice bytes its target reads first.
-// Usage: quillfen_fuzz_seeds FOLDER  (writes FOLDER/<target>/<seed>)
+// Usage: quillfen_fuzz_seeds FOLDER [TARGET...]  (writes FOLDER/<target>/<seed>, for the named
+// targets when any are given, else for every target)
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,22 @@
 
 namespace {
 
-void WriteSeed(const std::filesystem::path& folder, const std::string& target,
-               const std::string& seed, const Bytes& prefix, const Bytes& file) {
-  std::filesystem::create_directories(folder / target);
-  std::ofstream out(folder / target / seed, std::ios::binary | std::ios::trunc);
+// Where the seeds go, and the targets that get them.
+struct SeedFolder {
+  std::filesystem::path Path;
+  std::set<std::string> Wanted;  // targets named on the command line; empty for every target
+  std::set<std::string> Known;   // targets WriteSeed was called for, skipped ones too
+};
+
+// Writes one seed, unless other targets than `target` are wanted.
+void WriteSeed(SeedFolder& folder, const std::string& target, const std::string& seed,
+               const Bytes& prefix, const Bytes& file) {
+  folder.Known.insert(target);
+  if (!folder.Wanted.empty() && !folder.Wanted.contains(target))
+    return;
+  const std::filesystem::path target_folder = folder.Path / target;
+  std::filesystem::create_directories(target_folder);
+  std::ofstream out(target_folder / seed, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(prefix.data()),
             static_cast<std::streamsize>(prefix.size()));
   out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
@@ -61,7 +75,7 @@
   return state;
 }
 
-void ZX81Seeds(const std::filesystem::path& folder) {
+void ZX81Seeds(SeedFolder& folder) {
   const Bytes small = MakeZX81Program(200, 0x407D);  // a line waiting to run
   Bytes quiet = MakeZX81Program(160, 0x4009 + 150);  // NXTLIN at the display file
   quiet[150] = 0x76;
@@ -80,7 +94,7 @@
             MakeZX81Program(16600, 0x407D));
 }
 
-void ZX80Seeds(const std::filesystem::path& folder) {
+void ZX80Seeds(SeedFolder& folder) {
   const Bytes small = MakeZX80Program(120);
   WriteSeed(folder, "zx80_reader", "o", {0}, small);
   WriteSeed(folder, "zx80_reader", "80_trailing", {1}, MakeZX80Program(60, 30, 2));
@@ -96,7 +110,7 @@
   WriteSeed(folder, "zx80_generate", "o_split", Join({0}, Join(RomChoice(4095), {0x0B})), split);
 }
 
-void SnapshotSeeds(const std::filesystem::path& folder) {
+void SnapshotSeeds(SeedFolder& folder) {
   const SnapshotState state = SeedSnapshot();
   SnapshotState paged = state;
   paged.PC = 0x6000;
@@ -130,16 +144,34 @@
   WriteSeed(folder, "spectrum_generate", "szx_48k", Join({5}, Join(rom, {0x00})), szx);
 }
 
+// Whether every wanted target has seeds; if not, names those without and the targets there are.
+// Call it once all seeds are made: only then is `Known` complete.
+bool CheckWantedTargets(const SeedFolder& folder) {
+  bool all_known = true;
+  for (const std::string& target : folder.Wanted)
+    if (!folder.Known.contains(target)) {
+      std::fprintf(stderr, "no seeds for target: %s\n", target.c_str());
+      all_known = false;
+    }
+  if (!all_known) {
+    std::fprintf(stderr, "targets:");
+    for (const std::string& target : folder.Known)
+      std::fprintf(stderr, " %s", target.c_str());
+    std::fprintf(stderr, "\n");
+  }
+  return all_known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s FOLDER [TARGET...]\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
+  SeedFolder folder{argv[1], std::set<std::string>(argv + 2, argv + argc), {}};
   ZX81Seeds(folder);
   ZX80Seeds(folder);
   SnapshotSeeds(folder);
-  return 0;
+  return CheckWantedTargets(folder) ? 0 : 2;
 }
